The heap test in the soak suite always plays exactly 1000 new games after its warm-up. A leak that strikes only once in many games can stay under the 4 KiB allowance, and playing longer means changing the source. Let whoever runs the tests ask for a longer run by setting SOAK_NEW_GAMES in the environment. Without it the run stays at 1000. A value below 1000, or one that is not a whole number, must fail the test clearly. The test report should record the number of games, and a heap failure should show how the growth was spread over the run.

The heap test plays 50 games to let allocations settle, reads `heapInUse()` into `settled`, plays 1000 more games in a loop with a literal bound, and reads the heap again into `after`. The only judgement on memory is that `after` stays below `settled + 4 * 1024`. The length of the run is therefore what decides how small a leak the test can see, and that length is fixed in the source.

The comment beside the check gives the sensitivity for a leak that happens in every game: 8 bytes a game add up to 8000, well over the 4096 allowed. A rarer leak fares worse. Suppose 100 bytes are lost once in 40 games. In 1000 games that happens 25 times, which makes 2500 bytes, and the present check passes. Over 20000 games it happens 500 times and makes 50000 bytes, which the same check rejects without any change to the bound.

I could lower the 4 KiB allowance instead, since the comment says that the heap was measured flat to the byte. That would make the default run stricter on every machine and every build of the libraries, and I have no evidence that the measurement holds everywhere. Raising the fixed count is the other obvious route, but then every ordinary test run pays for the extra games. An optional longer run leaves the daily cost and the tolerance as they are, and gives a nightly or manual run more reach.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a custom flag would need support from somewhere else, whereas `std::getenv` works from inside the test. I name the variable `SOAK_NEW_GAMES`, and I mention it in the file's opening comment, because that is where someone looking for the option would read first.

The option must only lengthen the run. With 100 games, a leak of 8 bytes a game would come to 800 bytes and pass, so a short run would look like a success while checking much less. I therefore refuse anything below 1000. A malformed value needs the same treatment: if `20000x` silently fell back to 1000, the person who typed it would believe that a long run had taken place. Both cases end in a fatal assertion that names the variable and the smallest accepted number, and it comes before the window is built.

For the parsing I use `std::from_chars` into an `int`. It reports an out-of-range number as an error, and it returns the position where it stopped, so I can require that the whole text was consumed. `99999999999` is refused as too large for an `int`, `5000x` because a character is left over, and `-5000` because it parses correctly but is below the minimum. `atoi` would accept the second of these as 5000 and offers no dependable answer for the first.

I keep the reading of the environment apart from the interpretation of the text. The helper takes the raw `const char*`, with a null pointer meaning that the variable is unset, and returns an optional count. That lets a small test of its own pin down the rules without altering the environment of the test process, which other cases in the same process share. It should cover the unset case, exactly 1000, a larger number, and a handful of refused texts including 999, which sits just under the boundary.

A longer run also makes a failure harder to interpret, because `settled` and `after` are only two points. A steady leak and a single late allocation can give the same difference. I want the heap read after each tenth of the games, with the growth since `settled` printed when the check fails. For the leak of 100 bytes once in 40 games over 20000 games, each tenth is 2000 games and adds 5000 bytes, so the message shows +5000, +10000 and so on up to +50000. A single jump would show as one step with level values on both sides.

These readings must not disturb what they measure. A `std::vector` that grew during the run would itself count as heap in use, so I use a `std::array` of ten values on the stack. The text is built only in the message of the failing check, after all the readings are done. For the same reason I record the number of games with `RecordProperty` at the start of the test, before `settled` is taken, so that its own allocation falls outside the measured stretch.

The number of games need not be divisible by ten. I compute each stopping point from the total, multiplying before dividing, so the last one is always the full count: 1005 games stop at 100, 201, 301 and so on, ending at 1005. The multiplication is done in `int64_t`, because ten times a large `int` could overflow. The last reading then takes the place of the present `after`, taken at the same moment as now, right after the final game.

I would not turn the intermediate readings into checks. The existing test promises only that the heap ends where it settled, and a new limit along the way would assert something that the comment's measurement does not clearly cover. They stay diagnostic. The existing checks on `endedWith`, on the dialogs shown and on the final heap size keep their conditions, and the test keeps its name so that any filter that selects it still works.

With the variable unset, the test still plays 50 games and then 1000, with nine additional heap readings on the way. What still has to be checked is whether the test runner imposes a time limit on each case, since a very long run could probably exceed it; that would be a matter for the person who asks for such a run. The comment about 8000 bytes also needs a small correction, because that figure holds for 1000 games and grows with a longer run.

@@ -1,14 +1,60 @@
 // SPDX-FileCopyrightText: 2026 ホシワタリ開発チーム
 // SPDX-License-Identifier: MIT
 // Long runs on the virtual clock: a whole infinite-mode flight to its goal,
-// and a thousand new games with the heap staying where it was.
+// and a thousand new games with the heap staying where it was. A greater
+// number in the environment variable SOAK_NEW_GAMES makes the latter longer.
 
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace robust;
 using testing_support::Game;
+
+namespace {
+
+// The new games the heap test plays unless more are asked for, and the
+// readings of the heap it takes on the way, evenly spaced.
+constexpr int kNewGames = 1000;
+constexpr int kReadings = 10;
+
+// The number of new games that `asked` (null: nothing asked) stands for.
+// Nothing for a text that is no whole number, and for fewer than kNewGames:
+// a short run would let a small leak pass.
+std::optional<int> newGames(const char* asked)
+{
+    if (!asked)
+        return kNewGames;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+    if (error != std::errc() || end != textEnd || games < kNewGames)
+        return std::nullopt;
+    return games;
+}
+
+// What the heap had grown by since `settled` at each reading, in bytes.
+std::string growth(size_t settled, const std::array<size_t, kReadings>& readings)
+{
+    std::ostringstream out;
+    out << std::showpos;
+    for (const size_t reading : readings)
+        out << ' ' << int64_t(reading) - int64_t(settled);
+    return out.str();
+}
+
+} // namespace
 
 // From distance 1 to 30000 with the wings beaten whenever he sinks below the
 // middle and the gravity timer left to tick otherwise; the stars twinkle
@@ -84,11 +130,26 @@
               record("FAR       ", 30000).toHex().toStdString());
 }
 
-// A thousand new games in a row, each with the story clicked through and a
-// few seconds of flight: the heap in use afterwards is where it was after
-// the first fifty. (LeakSanitizer checks the same under the sanitizer build.)
+// The heap test's length can be raised, never lowered, and a mistyped one is
+// refused rather than taken for the usual.
+TEST(Soak, TheLengthAskedForIsAThousandGamesOrMore)
+{
+    EXPECT_EQ(newGames(nullptr), 1000);
+    EXPECT_EQ(newGames("1000"), 1000);
+    EXPECT_EQ(newGames("20000"), 20000);
+    for (const char* refused : {"999", "0", "-5000", "many", "5000x", "99999999999"})
+        EXPECT_FALSE(newGames(refused).has_value()) << refused;
+}
+
+// A thousand new games in a row (or as many more as SOAK_NEW_GAMES says),
+// each with the story clicked through and a few seconds of flight: the heap
+// in use afterwards is where it was after the first fifty. (LeakSanitizer
+// checks the same under the sanitizer build.)
 TEST(Soak, AThousandNewGamesKeepTheHeapFlat)
 {
+    const std::optional<int> games = newGames(std::getenv("SOAK_NEW_GAMES"));
+    ASSERT_TRUE(games.has_value()) << "SOAK_NEW_GAMES must be a whole number, at least " << kNewGames;
+    RecordProperty("new_games", *games);
     Game g;
     g.start();
     const auto oneGame = [&] {
@@ -102,13 +163,23 @@
     for (int i = 0; i < 50; ++i)
         oneGame();
     const size_t settled = heapInUse();
-    for (int i = 0; i < 1000; ++i)
-        oneGame();
-    const size_t after = heapInUse();
+    // On the stack, so that the readings add nothing to the heap they read.
+    std::array<size_t, kReadings> readings{};
+    int played = 0, part = 0;
+    for (size_t& reading : readings) {
+        ++part;
+        const int64_t due = int64_t(*games) * part / kReadings;
+        for (; played < due; ++played)
+            oneGame();
+        reading = heapInUse();
+    }
+    const size_t after = readings.back();
     EXPECT_TRUE(g.endedWith.empty());
     EXPECT_TRUE(g.dialogs.shown.empty());
-    // Measured flat to the byte; a leak of even 8 bytes a game would show as 8000.
-    EXPECT_LT(after, settled + 4 * 1024) << "settled " << settled << ", after " << after;
+    // Measured flat to the byte; a leak of even 8 bytes a game would show as
+    // 8000 in a thousand games, and a rarer one in a longer run.
+    EXPECT_LT(after, settled + 4 * 1024) << "settled " << settled << ", after " << after << "; growth at each tenth of "
+                                         << *games << " games:" << growth(settled, readings);
     g.fom().requestClose();
     EXPECT_EQ(g.endedWith, std::vector<int>{0});
 }
